While KALDEX runs on a display, a later `kaldex FOLDER` always goes to the running window, so two folders cannot be kept open side by side. I want `kaldex --new-window [FOLDER | FILE]` to open a separate window on that folder or file, leave the running copy alone, and appear in the `--help` text. A mistyped long option is currently taken for a path, which would quietly defeat the new option. A `--` argument that names no existing file or folder should be reported on standard error, and the start should end with status 2.

Every start currently goes through the same rendezvous. `place` is always `kaldex::SingleInstance::DefaultPlace()`, and the comment above it says what follows: a second start on this display hands its folder or file to the running copy and ends. The usage text promises the same. The only start that opens its own window beside a running copy is one that cannot reach it, which is the case the `place.problem` message describes. So the program already copes with two copies on one display, but the user has no way to ask for it.

The second weakness is how an option-like argument is read. `given` is built from `argv[1]`, whatever that argument looks like. Once the application has taken its own options out of `argv`, any other word starting with two dashes in first position is treated as a path. Adding an option without dealing with this would be unkind, because a typing slip in `--new-window` would do the opposite of what was asked and give no explanation.

Take `kaldex --new-window maps` typed in `/data`. Today `argc` is 3 and `argv[1]` is `--new-window`, so `HandOverPath`, which makes its argument absolute, gives `/data/--new-window`, and `maps` plays no part in `given`. A running copy would be asked to show a path that does not exist. With the new lines the option is taken out first, so `argc` is 2, `argv[1]` is `maps` and `given` is `/data/maps`. `newWindow` is true, and `place` is an empty `InstancePlace`.

An empty place is the right way to skip the hand-over because `SingleInstance` documents it: with an empty name there is no hand-over and every start runs. The `problem` text is empty too, so the message about not reaching a running KALDEX stays silent, as it should when the separation is deliberate. The alternative is to wrap the instance and its claim in a condition. That would probably spread into the later wiring that follows starts through the same object, whereas choosing the place leaves that code with an object that behaves in an already defined way.

This choice has a consequence worth stating in the comment. A copy started with `--new-window` shares no name, so it does not listen for later starts. If a copy is already running, it remains the one that later plain starts reach. If none is running, the next plain start becomes that copy. I prefer this to letting the separate window compete for the socket, because the user asked for a window that stands apart.

I remove the option from `argv` before `QApplication` is constructed, rather than skipping it when the path is read. The application holds the same `argc` and `argv`, so its own argument list then lacks the option as well, and the code that derives the start folder from that list probably needs no change. `TakeOption` keeps the program name at index 0, closes the gaps, lowers `argc` and restores the null pointer at the end of the array. It accepts the option in any position, so `kaldex maps --new-window` works too, and repeating the option does no harm. Without the option, the array and the count end up as they were.

The check for unknown options has to come at a different moment. The toolkit's own options, such as `-platform`, are only gone once `QApplication` has been made, and keeping a copy of its list here would go stale. So `UnknownOption` runs right after the construction and looks at what is left. The price is that a mistyped option is reported only after the display has been opened, which I accept. The report still comes before any rendezvous, so a running copy is not disturbed by it.

For `kaldex --new-windw maps`, `TakeOption` finds nothing and `UnknownOption` returns `--new-windw`. The program then writes `kaldex: unknown option --new-windw (kaldex --help lists them)` to standard error and returns 2. Today that word would become the path in `given`. The check covers all remaining arguments, not just the first, so the same slip after the folder name is caught as well.

A folder or file may really have a name that starts with two dashes, and passing it works today, so I must not refuse it. `UnknownOption` therefore asks `std::filesystem::exists` before it complains. That call takes the argument's own bytes, which matters because names that are not UTF-8 are supported, and going through a `QString` could lose them. The overload with an error code does not throw. The one exception is an entry named exactly `--new-window`, which now has to be written as `./--new-window`. Arguments with a single dash are left as they are.

A test should start the program with `--new-window` while another copy listens, and check that the listener receives no request and the new process stays up. It should also check that a plain start afterwards still reaches the first copy. For the second part, a mistyped long option should end with status 2 and name the word on standard error, both before and after a folder argument. An existing folder called `--old` should still be accepted, and the `--help` text should mention `--new-window`.

@@ -1,12 +1,17 @@
 // kaldex [FOLDER | FILE]: starts both sides of the main window in FOLDER (default: the home
 // folder), or in FILE's folder with FILE selected.
+// kaldex --new-window [FOLDER | FILE]: the same in a window of its own, though a copy runs.
 // kaldex --help, kaldex --version: answer on standard output and end, without a display.
+// An unknown long option is named on standard error, and the start ends with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -22,15 +27,40 @@
 
 constexpr const char* kUsage =
     "usage: kaldex [FOLDER | FILE]\n"
+    "       kaldex --new-window [FOLDER | FILE]\n"
     "       kaldex --help | --version\n"
     "\n"
     "Analysis of atomic force microscope force curves. Both sides of the main window start in\n"
     "FOLDER, or in FILE's folder with FILE selected; with neither, in your home folder.\n"
     "While KALDEX runs on this display, a later start hands its FOLDER or FILE to it (which\n"
-    "comes forward and shows it) and ends.\n"
+    "comes forward and shows it) and ends; with --new-window it opens its own window instead.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n";
+    "  --new-window  open a separate window, even while KALDEX runs\n"
+    "  --help        this text\n"
+    "  --version     the program's version\n";
+
+/// Takes option out of argv wherever it stands after the program name; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// The first argument that reads as a long option ("--...") and names no existing file or
+/// folder; null when there is none.
+const char* UnknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ignored;
+        if (std::string_view(argv[i]).starts_with("--") &&
+            !std::filesystem::exists(argv[i], ignored))
+            return argv[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +76,16 @@
             return 0;
         }
     }
+    // Taken out before the application is made, so that its arguments lack the option too.
+    const bool newWindow = TakeOption(argc, argv, "--new-window");
     // Ctrl+C or SIGTERM during a save leaves no temporary file beside the target.
     kaldex::RemoveTemporaryFilesOnSignals();
     QApplication app(argc, argv);
+    // Looked for only now: the application has taken its own options (-platform, say) out.
+    if (const char* unknown = UnknownOption(argc, argv)) {
+        std::fprintf(stderr, "kaldex: unknown option %s (kaldex --help lists them)\n", unknown);
+        return 2;
+    }
     kaldex::SetProgramNameAndIcon();
     // Set before any window is made: the menu bars ask it for their extension arrows. It wraps
     // the style QApplication has already made rather than make a second one.
@@ -58,7 +95,10 @@
     const QByteArray given = kaldex::HandOverPath(argc > 1 ? QByteArray(argv[1]) : QByteArray());
 
     // A second start on this display hands its folder or file to the running copy and ends.
-    const kaldex::InstancePlace place = kaldex::SingleInstance::DefaultPlace();
+    // With --new-window there is no place to meet: this start runs by itself and does not
+    // listen, and a copy already running goes on serving the later starts.
+    const kaldex::InstancePlace place =
+        newWindow ? kaldex::InstancePlace{} : kaldex::SingleInstance::DefaultPlace();
     if (!place.problem.isEmpty())
         std::fprintf(stderr,
                      "kaldex: cannot reach a running KALDEX, so this start opens its own "
